The curve and the polygon take several gestures to lay, yet the window tests cover them less fully than the one-drag figures. The fill table checks the rectangle and the ellipse but not the polygon. The paletted fill has no polygon, and the polygon laid after an image command is not checked for its pixels. Closing the window is tried with an open polygon but not with a curve waiting for its bend. Please cover these cases, and also check that one Undo takes back a finished curve or polygon. The tools themselves stay as they are.

The curve and the polygon differ from the other figures in one way that matters for tests: a single press and release does not lay them. The curve needs a chord and then a bend, and the polygon needs a row of clicks and a double click. Their stroke stays open between those messages, so they have more states in which something can go wrong. The present cases are thinnest exactly there.

The clearest gap is the fill table. Its loop picks `CRectangleTool` for `ID_TOOL_RECT` and `CEllipseTool` for anything else, then makes one drag from (10, 10) to (30, 20). A polygon row cannot be expressed in that shape, because the dispatch would build an ellipse for it and a drag would not lay a polygon. So the outlined and paper-filled styles of the polygon have no place in the table today.

I add three polygon rows, for styles 0, 1 and 2, and lay the polygon through the four corners of the same box. The centre, edge and corner points then keep their meaning. For style 2 the centre at (20, 15) should be the paper colour RGB(0, 0, 200), and both (10, 15) and (10, 10) should be the paint colour RGB(200, 0, 0). Unlike the ellipse, the polygon passes through the corner, so its corner colour matches the rectangle's.

One check in that loop needs care. The present line expects (9, 15) to be white whenever `c.style == 1`, because the rectangle and the ellipse have no outline in that style. The polygon does have one in style 1. With a 3 x 3 brush centred on x = 10, the left side covers columns 9 to 11, so (9, 15) is painted. For the row `{ID_TOOL_POLYGON, 1, ...}` the present expression gives `kWhite`, while the new one gives RGB(200, 0, 0).

I express that with a local `outlined`, which is true for any style but 1 and also for the polygon. The six existing rows get the same expected value as before: style 1 of the rectangle and the ellipse still expects white, and styles 0 and 2 still expect the paint colour. The comment beside it has to change too, since "Style 1 has no outline" is no longer true of every row.

The loop also expects the progress record to be empty exactly when the style is 0. I let the polygon rows go through that check unchanged. The header says that the shapes fill behind the progress box, so an outlined polygon, which has no fill, should probably ask for no progress. I infer that from the description of the tools, not from the body of `ApplyPolygon`.

Several cases need a complete polygon, and the present code spells it out in two of them as `ClickAt`, a `DoubleClick` at the last corner and `PumpUntilIdle`. I put that sequence into a fixture helper, `LayPolygon`, next to `ClickAt`. The two places that already lay the triangle (10, 10), (50, 10), (30, 45) use it as well, and the messages they send stay the same. In the closing case the second assignment to `wnd` served only that double click, so it goes.

On a paletted image the last check today concerns a fill restricted to a selection. I add the polygon on a `WA_KIND_PAL8` image, once in the foreground style and once in the background style, with paint index 7 and paper index 4. Pixel (20, 20) lies well inside the square from 5 to 35, so it should hold 7 and then 4, while (38, 38) stays 0. I set the indexes after `Open`, since opening a window may refresh the colour bar state and overwrite them.

I leave two things out of that paletted case. I do not check the outline's index, because how the brush engine's dab lands on a paletted image is a separate question. I do not set a selection either, because the case is about which index the fill writes. A failure then points at one cause.

The image command case is lopsided. After the negation the polygon branch makes two double clicks at the same point and checks no pixel there, so it only shows that nothing crashes and that the stroke ends. I keep those double clicks and then lay the triangle in RGB(0, 200, 0). Pixel (30, 20) is inside it, because at row 20 the triangle runs from about x = 16 to x = 44. Pixel (5, 45) is outside and should still be the black of the negated white image.

For closing the window I write a separate curve case and do not wrap the polygon case in a loop. The polygon case checks its vertex list, while the curve has `m_nPhase`, and a loop would need a branch for nearly every step. The new case drags the chord, requires phase 1 and an open `m_pWrite`, and closes all windows. It then expects phase 0, both accessors null and no capture.

The second half of that case matters as much as the first. If the phase stayed at 1 after the window went away, the first drag in the next window would be taken as a bend of a chord that no longer exists. So the same tool goes into a new window, where one drag must bring it to phase 1 and the second must lay the arc. Pixel (30, 22) is on the arc, as the existing curve check after the same bend already expects, and (30, 30) on the chord must stay white.

The other new case concerns Undo after the figure is finished. A figure built from several presses could easily take one undo image per press, and one Undo would then leave part of it behind. The case lays a curve or a polygon on a fresh white image, checks a pixel of it so that the comparison cannot pass on an empty figure, and expects one undo image. It then sends `ID_EDIT_UNDO` once and compares all bytes with those taken before the figure.

I make this a case of its own and do not extend the one that undoes an open figure, because there the ring has already been stepped back once. With a fresh window, a failure speaks only about the figure's own undo image. In all of this the checked points lie well away from figure borders, except where the border is the subject. A rounding step in the view mapping should therefore not decide the result.

@@ -140,6 +140,13 @@
             qdtest::MouseDown(view->m_hWnd, p.x, p.y);
             qdtest::MouseUp(view->m_hWnd, p.x, p.y);
         }
+    }
+    // A whole polygon: a click at each corner, then a double click at the last one.
+    void LayPolygon(const std::vector<POINT>& corners)
+    {
+        ClickAt(corners);
+        DoubleClick(view->m_hWnd, ViewAt(corners.back().x, corners.back().y));
+        qdtest::PumpUntilIdle();
     }
     int UndoImages() const
     {
@@ -293,22 +300,33 @@
         {ID_TOOL_ELLIPSE, 0, kWhite, RGB(200, 0, 0), kWhite},
         {ID_TOOL_ELLIPSE, 1, RGB(200, 0, 0), RGB(200, 0, 0), kWhite},
         {ID_TOOL_ELLIPSE, 2, RGB(0, 0, 200), RGB(200, 0, 0), kWhite},
+        // The polygon goes through the box's four corners.
+        {ID_TOOL_POLYGON, 0, kWhite, RGB(200, 0, 0), RGB(200, 0, 0)},
+        {ID_TOOL_POLYGON, 1, RGB(200, 0, 0), RGB(200, 0, 0), RGB(200, 0, 0)},
+        {ID_TOOL_POLYGON, 2, RGB(0, 0, 200), RGB(200, 0, 0), RGB(200, 0, 0)},
     };
     for (const Case& c : cases) {
         Open(FilledImage(WA_KIND_TRUE, 60, 40, 255));
         if (c.command == ID_TOOL_RECT)
             Use<CRectangleTool>(3, "RECT", c.style);
+        else if (c.command == ID_TOOL_ELLIPSE)
+            Use<CEllipseTool>(3, "RECT", c.style);
         else
-            Use<CEllipseTool>(3, "RECT", c.style);
-        Drag({{10, 10}, {20, 15}, {30, 20}});
+            Use<CPolygonTool>(3, "RECT", c.style);
+        if (c.command == ID_TOOL_POLYGON)
+            LayPolygon({{10, 10}, {30, 10}, {30, 20}, {10, 20}});
+        else
+            Drag({{10, 10}, {20, 15}, {30, 20}});
         WA* img = doc->Image();
         const std::string what = std::to_string(c.command) + " style " + std::to_string(c.style);
         EXPECT_EQ(Pixel(img, 20, 15), c.centre) << what;
         EXPECT_EQ(Pixel(img, 10, 15), c.edge) << what;
         EXPECT_EQ(Pixel(img, 10, 10), c.corner) << what;
         EXPECT_EQ(Pixel(img, 5, 5), kWhite) << what;
-        // Style 1 has no outline: nothing outside the box.
-        EXPECT_EQ(Pixel(img, 9, 15), c.style == 1 ? kWhite : RGB(200, 0, 0)) << what;
+        // Style 1 of the rectangle and the ellipse has no outline: nothing outside the
+        // box. The polygon is outlined in that style too.
+        const bool outlined = c.style != 1 || c.command == ID_TOOL_POLYGON;
+        EXPECT_EQ(Pixel(img, 9, 15), outlined ? RGB(200, 0, 0) : kWhite) << what;
         EXPECT_EQ(UndoImages(), 1) << what;
         EXPECT_EQ(Host().progress.empty(), c.style == 0) << what;
         Host().progress.clear();
@@ -349,6 +367,20 @@
     img = doc->Image();
     EXPECT_EQ(img->RowBits(20)[20], 7);
     EXPECT_EQ(img->RowBits(10)[10], 0);   // in the box, not in the selection
+    Close();
+
+    // The polygon's fill sets an index too: the paint's or, in style 2, the paper's.
+    for (ShapeStyle style : {kStyleForeground, kStyleBackground}) {
+        Open(FilledImage(WA_KIND_PAL8, 40, 40, 0));
+        Host().paintIndex = 7;
+        Host().paperIndex = 4;
+        Use<CPolygonTool>(1, "RECT", style);
+        LayPolygon({{5, 5}, {35, 5}, {35, 35}, {5, 35}});
+        img = doc->Image();
+        EXPECT_EQ(img->RowBits(20)[20], style == kStyleForeground ? 7 : 4) << int(style);
+        EXPECT_EQ(img->RowBits(38)[38], 0) << int(style);   // outside the polygon
+        Close();
+    }
 }
 
 TEST_F(ShapeWindow, EscDuringAFillRestoresTheImageExactly)
@@ -480,6 +512,10 @@
             qdtest::PumpUntilIdle();
             DoubleClick(wnd, r);
             qdtest::PumpUntilIdle();
+            Host().paint = RGB(0, 200, 0);
+            LayPolygon({{10, 10}, {50, 10}, {30, 45}});
+            EXPECT_EQ(Pixel(doc->Image(), 30, 20), RGB(0, 200, 0)) << what;   // inside the triangle
+            EXPECT_EQ(Pixel(doc->Image(), 5, 45), kBlack) << what;   // outside: the negated image
         }
         EXPECT_EQ(figure->m_pWrite, nullptr) << what;
         Close();
@@ -525,9 +561,7 @@
             Drag({{30, 20}, {30, 10}});
             EXPECT_EQ(Pixel(doc->Image(), 30, 22), kBlack) << what;   // on the arc
         } else {
-            ClickAt({{10, 10}, {50, 10}, {30, 45}});
-            DoubleClick(wnd, ViewAt(30, 45));
-            qdtest::PumpUntilIdle();
+            LayPolygon({{10, 10}, {50, 10}, {30, 45}});
             EXPECT_EQ(Pixel(doc->Image(), 30, 20), kBlack) << what;   // inside the triangle
         }
         EXPECT_EQ(Pixel(doc->Image(), 20, 55), kBlack) << what;        // the line stays
@@ -556,14 +590,66 @@
     // The same tool lays a polygon in the next window.
     Open(FilledImage(WA_KIND_TRUE, 60, 60, 255));
     view->SetTool(poly);
-    wnd = view->m_hWnd;
-    ClickAt({{10, 10}, {50, 10}, {30, 45}});
-    DoubleClick(wnd, ViewAt(30, 45));
-    qdtest::PumpUntilIdle();
+    LayPolygon({{10, 10}, {50, 10}, {30, 45}});
     EXPECT_EQ(Pixel(doc->Image(), 30, 20), kBlack);
     EXPECT_EQ(Pixel(doc->Image(), 5, 50), kWhite);
     EXPECT_EQ(UndoImages(), 1);
     EXPECT_EQ(poly->m_pWrite, nullptr);
+}
+
+TEST_F(ShapeWindow, ClosingTheWindowDuringACurveEndsIt)
+{
+    Open(FilledImage(WA_KIND_TRUE, 60, 60, 255));
+    CCurveTool* curve = Use<CCurveTool>(3);
+    const HWND wnd = view->m_hWnd;
+    Drag({{10, 30}, {50, 30}});   // the chord: the curve waits for its bend
+    ASSERT_EQ(curve->m_nPhase, 1);
+    ASSERT_NE(curve->m_pWrite, nullptr);
+    CloseAllWindows();
+    view = nullptr;
+    doc = nullptr;
+    EXPECT_FALSE(::IsWindow(wnd));
+    EXPECT_EQ(curve->m_nPhase, 0);
+    EXPECT_EQ(curve->m_pWrite, nullptr);
+    EXPECT_EQ(curve->m_pRead, nullptr);
+    EXPECT_EQ(::GetCapture(), nullptr);
+
+    // In the next window the same tool begins with a chord again, not with a bend.
+    Open(FilledImage(WA_KIND_TRUE, 60, 60, 255));
+    view->SetTool(curve);
+    Drag({{10, 30}, {50, 30}});
+    EXPECT_EQ(curve->m_nPhase, 1);
+    Drag({{30, 20}, {30, 10}});
+    EXPECT_EQ(curve->m_nPhase, 0);
+    EXPECT_EQ(Pixel(doc->Image(), 30, 22), kBlack);   // on the arc
+    EXPECT_EQ(Pixel(doc->Image(), 30, 30), kWhite);   // not the chord
+    EXPECT_EQ(UndoImages(), 1);
+    EXPECT_EQ(curve->m_pWrite, nullptr);
+}
+
+TEST_F(ShapeWindow, OneUndoTakesBackAFinishedCurveOrPolygon)
+{
+    for (int which = 0; which < 2; ++which) {
+        const std::string what = which == 0 ? "curve" : "polygon";
+        Open(FilledImage(WA_KIND_TRUE, 60, 60, 255));
+        const std::vector<BYTE> before = Bytes(doc->Image());
+        if (which == 0) {
+            Use<CCurveTool>(3);
+            Drag({{10, 30}, {50, 30}});
+            Drag({{30, 20}, {30, 10}});
+            EXPECT_EQ(Pixel(doc->Image(), 30, 22), kBlack) << what;
+        } else {
+            Use<CPolygonTool>(3, "RECT", kStyleForeground);
+            LayPolygon({{10, 10}, {50, 10}, {30, 45}});
+            EXPECT_EQ(Pixel(doc->Image(), 30, 20), kBlack) << what;
+        }
+        // Several presses laid the figure, but they share one undo image.
+        EXPECT_EQ(UndoImages(), 1) << what;
+        qdtest::SendCommand(view->m_hWnd, ID_EDIT_UNDO);
+        qdtest::PumpUntilIdle();
+        EXPECT_EQ(Bytes(doc->Image()), before) << what;
+        Close();
+    }
 }
 
 TEST_F(ShapeWindow, PickerTakesColoursFromTheImage)
